When a viewer plays the show aloud and the music file is shorter than the show, `musicTimeHeard` stops at the end of the music. The viewer takes its clock from that time, so the show freezes there, and moving to a moment past the end with `moveMusicTo` lands back on the end. After the music has ended, the time should go on at the real rate, still moved and paused as the music is. While the music plays, and where no music plays at all, the time should be read as it is today.

`musicTimeHeard` has two answers today. If no stream is on the output, it returns `silentClock.read()`, which is wall-clock time that can be moved and paused. If a stream is on the output, it returns the moment playback started plus `nanosecondsOf(musicOutputFramesHeard())`. The second answer is right while there is sound, because the picture should follow what the listener hears.

The trouble starts when the sound runs out. `musicOutputFramesHeard` is documented to return at most the frame count of what plays, so once the last frame has been heard the sum is a constant. The stream stays in `streamOnOutput`, so the null check never hands over to the silent clock. A viewer that takes its clock from this function therefore composes the same moment for ever.

This can happen with an ordinary file. The show hears the first 26.4 seconds of its music, and a user may swap in a shorter recording. A file that cannot be decoded at all already gets a running clock, so a short but valid file currently behaves worse than a broken one. That inconsistency convinces me that the gap belongs here and not in the viewer.

Take a stream of 441000 frames, which is ten seconds, played from show time 0. Twelve seconds later the present code returns 10000000000 nanoseconds, and it returns the same number a minute later. With the new behaviour the reading at twelve seconds is about 12000000000, and it keeps growing at the real rate.

A move shows the same fault in a sharper form. With that stream paused, `moveMusicTo(15000000000)` asks the output for frame 661500, and the output goes to its end at most, so `musicTimeHeard` answers 10000000000. The silent clock has been moved to 15000000000 by the same call, but nobody reads it because a stream is on the output. Under the new lines the answer is exactly 15000000000 for as long as the pause lasts.

So the clock I need already exists, and it already receives the moves. The comment above `SilentClock` describes it as moved and paused as the music would be, and `pauseMusic` probably passes its flag on to it as well. What is missing is a moment to run on from when the music stops, and a rule in `musicTimeHeard` for switching over.

For the starting point, I set the silent clock to the music's own time at every reading taken while frames remain. If a reading at frame 440118 gives 9980000000 nanoseconds and the next one finds the stream finished, the clock has already counted the wall time between the two. The time that passes between two frames of the viewer is therefore not lost. It also means that a sound card running slightly fast or slow has no chance to build up a difference before the handover.

I considered a flag that records whether the music has ended, with the clock started at the end on the first reading that notices it. That needs resetting on every play and every backward move, and it drops the time between the true end and that first reading. Removing the stream from `streamOnOutput` at its end is worse, because a later move back into the music would then find no stream to move. Comparing the frames heard with `frameCount` on each call needs no extra state, and it lets a backward move return to the music by itself.

One case remains where no reading sets the clock: a caller that starts the stream and asks for the time only after it has ended. For that I also set the clock in `BASS_StreamPlay`, to the stream's `playStartShowNanoseconds`, inside the branch where the output is open. If the output is closed, no stream gets onto it there, and the silent clock must still start when it is first asked, so I leave that path alone.

The handover must not step backwards or fall short of the end. The device may report its last frame slightly before the wall clock has counted that far, in which case the silent clock reads a little less than the end. When that happens I move the clock to the end and return the end, and the next reading goes on from there. A reading past the end is therefore never earlier than the end itself, and the same rule covers a clock that was left behind by a move to before the music started.

Pausing needs no new code in the clock. `moveTo` leaves `since` at -1 while `paused` is set, so setting the clock on every reading during a pause does not start it by accident. When the pause lifts, `pause` takes a fresh steady reading. Pausing after the end therefore holds the time, and resuming continues from the held moment.

`BASS_StreamPlay` now uses the clock, and that function stands well above the place where `SilentClock` is defined. I therefore move the struct and its one instance up to the other file-level state, with its members unchanged and its comment widened to cover the time after the end. In its old place I put a small helper, `momentOf`, which turns a frame count of a stream into show time. The clock remains a plain object without locking, so it still has to be checked that playing and reading the time both happen on the viewer's own thread, which is probably the case.

I leave the byte position alone. The tick reads `BASS_ChannelGetPosition`, which describes decoded data being heard, and a position past the last byte would mean nothing there. Only the time that a viewer uses as its clock goes on. The opening comment places this code on Linux, so whether the Windows back-end needs the same treatment is a separate question that still has to be checked.

A test should play a short in-memory stream made with `createMusicStream` through the dummy driver, wait until it has ended, and check that two later readings are past its end and increasing. A second should pause, move past the end and expect exactly the moment asked for, twice in a row. A third should move back inside the stream from there and expect the time of a frame within it. Each of these fails, or passes only for the wrong reason, if the clock is chosen by anything other than the frames heard.

@@ -1,6 +1,7 @@
 // Implements the music library's interface (platform/bass.h) on Linux: the whole file decoded at
 // stream creation (mpeg_audio), played through SDL2 audio (music_output), the position and level
-// taken from what is being heard, or from show time when it is on.
+// taken from what is being heard, or from show time when it is on. A viewer's clock follows the
+// music too, and goes on at the real rate once the music has ended.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,39 @@
 std::atomic<MusicStream*> streamOnOutput{nullptr};
 bool outputOpen = false;
 bool aloudUnderShowTime = false;
+
+// Where no music sounds, the viewer still needs a clock that runs at the real rate: the wall
+// clock's, moved and paused as the music would be. Where none plays at all (a file that cannot be
+// decoded), it runs from the first time it is asked. While a stream is on the output, it is set
+// to the music's own time at every reading, so that it goes on from there when the music ends.
+struct SilentClock {
+    int64_t from = 0;
+    int64_t since = -1;  // the steady clock's reading when it last started; -1 while stopped
+    bool paused = false;
+
+    static int64_t steadyNow() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    int64_t read() {
+        if (since < 0 && !paused) {
+            since = steadyNow();
+        }
+        return since < 0 ? from : from + (steadyNow() - since);
+    }
+    void moveTo(int64_t nanoseconds) {
+        from = nanoseconds;
+        since = paused ? -1 : steadyNow();
+    }
+    void pause(bool pause) {
+        from = read();
+        paused = pause;
+        since = paused ? -1 : steadyNow();
+    }
+};
+
+SilentClock silentClock;
 
 MusicStream* streamOf(DWORD handle) {
     if (handle == 0 || handle > maxStreams) {
@@ -134,6 +168,8 @@
     stream->playStartShowNanoseconds = showTimeNanoseconds();
     if (outputOpen) {
         playOnMusicOutput(stream->samples.data(), stream->frameCount);
+        // For a viewer that first asks for the time when the music is already over.
+        silentClock.moveTo(stream->playStartShowNanoseconds);
         MusicStream* previous = streamOnOutput.exchange(stream);
         if (previous != nullptr && previous != stream) {
             previous->playing = false;
@@ -169,37 +205,10 @@
            static_cast<int64_t>(frames % musicSampleRate) * nanosecondsPerSecond / musicSampleRate;
 }
 
-// Where no music plays (a file that cannot be decoded), the viewer still needs a clock that runs
-// at the real rate: the wall clock's, moved and paused as the music would be. It runs from the
-// first time it is asked.
-struct SilentClock {
-    int64_t from = 0;
-    int64_t since = -1;  // the steady clock's reading when it last started; -1 while stopped
-    bool paused = false;
-
-    static int64_t steadyNow() {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
-    int64_t read() {
-        if (since < 0 && !paused) {
-            since = steadyNow();
-        }
-        return since < 0 ? from : from + (steadyNow() - since);
-    }
-    void moveTo(int64_t nanoseconds) {
-        from = nanoseconds;
-        since = paused ? -1 : steadyNow();
-    }
-    void pause(bool pause) {
-        from = read();
-        paused = pause;
-        since = paused ? -1 : steadyNow();
-    }
-};
-
-SilentClock silentClock;
+// The moment of show time at which that many frames of the stream have been heard.
+int64_t momentOf(const MusicStream& stream, uint64_t frames) {
+    return stream.playStartShowNanoseconds + nanosecondsOf(frames);
+}
 
 }  // namespace
 
@@ -208,6 +217,7 @@
     if (stream != nullptr) {
         moveMusicOutputTo(musicFramesIn(nanoseconds - stream->playStartShowNanoseconds));
     }
+    // The output goes no further than the music's end; past it, this clock has the moment.
     silentClock.moveTo(nanoseconds);
 }
 
@@ -221,5 +231,13 @@
     if (stream == nullptr) {
         return silentClock.read();
     }
-    return stream->playStartShowNanoseconds + nanosecondsOf(musicOutputFramesHeard());
-}
+    const uint64_t heard = musicOutputFramesHeard();
+    const int64_t moment = momentOf(*stream, heard);
+    // Once the music has ended the silent clock goes on from the last reading, but never from
+    // before the end.
+    if (heard < stream->frameCount || silentClock.read() < moment) {
+        silentClock.moveTo(moment);
+        return moment;
+    }
+    return silentClock.read();
+}
